The form of pasteLast() that takes a callback is tested for one ending only: a paste whose answer comes late and is an error. A caller that waits also has to hear of a text that went out, at once or later, of an empty-handed history, and of a refusal while a dictation runs. If that callback stayed silent or came twice, no test would notice, and the caller could wait forever. Please cover these endings, each told exactly once, and show that a refused caller can ask again after the dictation and gets its text.

AppCoordinator offers pasteLast() in two forms. One returns a PasteLastResult immediately, and the other takes a callback that receives the result when the paste has ended. Both forward to the same PasteAgain member, but through different overloads of run(). A test of the returned value therefore says nothing certain about the callback.

The callback form is used once in these tests, in the second half of the case about an answer that comes later. There a local vector named results is filled by a lambda. The test expects it to be empty before inserter.answer() and to hold one NotDelivered afterwards. That is a good check, but it covers a single value of PasteLastResult, which has four.

The other three values matter at least as much to a caller that waits. Pasted is the normal ending. NothingToPaste and Busy are the endings in which no insertion takes place, so no inserter answer will ever arrive to trigger the callback. An early return that forgets to call the callback would be an easy mistake there, and the caller would simply wait. The present checks for these two look at the returned value, the card and the status line, and all of that could stay correct while the callback is never called.

I want the tests to collect everything the waiting caller is told, not just the last value. A single variable would hide a second call with the same result, and it would need a special value for "not called yet". A vector shows a missing answer, a repeated answer and a wrong answer in one comparison. The existing half-test already works this way, so I keep the idea and move it to the fixture, where each new case can use it.

The fixture therefore gets pasteLastAndWait(), which passes a lambda that appends to a member named told. The order of the members matters. Members are destroyed in reverse order of declaration, so told has to be declared before coordinator. If a coordinator gives a last answer while it is being destroyed, the vector then still exists. With the vector in the fixture, this file needs vector directly, and including the header explicitly is cleaner than relying on the fakes to bring it in.

I consider one alternative, which is to run every existing case twice, with a parameter that selects the form of the call. That does not fit well, because the two forms are meant to differ while an answer is open: the returned value is Pasted at once, while the callback stays silent. The suites for an empty history and for a running dictation also have their own parameters already, and combining them with another one would make the cases harder to read. Separate tests with a small helper say more clearly what is promised.

The first new case is the plain success. With one completed record whose text is "文字", and an inserter that answers before insert() returns, told should hold exactly one Pasted as soon as pasteLastAndWait() comes back. I also check that one insertion with that text was made, so that Pasted is not reported for a paste that never reached the inserter, and that the status line says "上一条文字已复制并粘贴。".

The second new case is the success that comes late. With holdAnswer set and no error, the insertion has been requested, but told must still be empty and the status line must not announce the success yet. After inserter.answer(), told is one Pasted, the card shows the success with "文字", and the status line has its message. This complements the existing late failure, because an implementation that reports success too early would pass a test that only looks for an early error.

The existing late failure keeps its checks and only changes where it records them. Take a completed "文字", holdAnswer true and the error message set. Under the present lines results is empty before the answer and holds one NotDelivered after it. Under the new lines told has the same two values at the same two moments. The first paste in that test uses the returning form, so it adds nothing to told, and the comparison with exactly one element remains right.

For the histories without a usable text I add a second parameterised test to NothingToPaste, so all its arrangements are reused. I set holdAnswer there on purpose. If the coordinator tried to insert an empty text, the answer would stay open and told would remain empty, which makes the failure plain. For the empty history, the present test sees NothingToPaste as the returned value and makes no statement about a callback. The new test expects told to hold one NothingToPaste, inserter.calls to stay empty, and the card and status line to show the same text as before.

For the busy states I do the same in WhileDictating. Each of its states is reached through toState, and the waiting caller should then be told Busy once, immediately, and not when the dictation ends. The state of the coordinator, the number of cards shown and the absence of insertions are compared as well, because the callback form must leave the dictation just as undisturbed as the returning form does.

One more case follows from the refusal. A dictation that is waiting for its polish ends with an insertion of its own, and the refused caller must not be told about that one. I let a paste be refused, then complete the polisher with "新的文字。". The inserter should receive that text once, and told should still be just Busy. When the same caller asks again, told becomes Busy followed by Pasted, and the second insertion carries "新的文字。" rather than the older "文字". That also shows that the refusal leaves nothing behind that blocks a later paste.

These expectations rest on the coordinator answering on the same call stack when nothing is held open. The returning form already yields its results without any event processing in the existing checks, and the callback form most likely shares that path. The last case additionally assumes that the completed polish is inserted and stored before complete() returns. This is probably so, since the fake inserter answers immediately and the pipeline works on the GUI thread, but it is the first thing to check if that case fails.

I change nothing in the program itself, only in its tests, and the existing checks all remain. The new tests repeat some status and card comparisons on purpose, because the two forms of pasteLast() must look the same to the user, whoever asked. What they pin down beyond that is the contract for a waiting caller: one request, one answer, and that answer only when the outcome is known.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,16 @@
 protected:
     void SetUp() override { coordinator = std::make_unique<AppCoordinator>(components()); }
 
+    // Asks the way a caller does that waits for the end. Everything it is told is kept in told, so
+    // that a missing or a second answer shows as well as a wrong one.
+    void pasteLastAndWait()
+    {
+        coordinator->pasteLast([this](AppCoordinator::PasteLastResult result) { told.push_back(result); });
+    }
+
+    // Declared before the coordinator, so that it outlives every callback the coordinator holds.
+    std::vector<AppCoordinator::PasteLastResult> told;
+
     std::unique_ptr<AppCoordinator> coordinator;
 };
 
@@ -70,6 +81,17 @@
     EXPECT_EQ(settings.status(), StatusLine::info(QStringLiteral("上一条文字已复制。")));
 }
 
+TEST_F(PasteLast, AWaitingCallerIsToldThatTheTextWentOut)
+{
+    addRecord(QStringLiteral("completed"), QStringLiteral("文字"));
+    // The inserter answers before insert() returns, so the result is there when the call is over.
+    pasteLastAndWait();
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::Pasted});
+    ASSERT_EQ(inserter.insertions.size(), 1U);
+    EXPECT_EQ(inserter.insertions[0].text, QStringLiteral("文字"));
+    EXPECT_EQ(settings.status(), StatusLine::info(QStringLiteral("上一条文字已复制并粘贴。")));
+}
+
 TEST_F(PasteLast, AnInsertionErrorIsShown)
 {
     const QString message = QStringLiteral("焦点已切换，文字已复制，未自动粘贴。");
@@ -103,14 +125,30 @@
     EXPECT_EQ(settings.status(), StatusLine::alert(message));
 
     // A caller that waits hears how it ended.
-    std::vector<AppCoordinator::PasteLastResult> results;
     // The fake still holds its answers and still has the error, so this second paste also stays
-    // open and then fails. The lambda keeps a reference to results, which must outlive the answer.
-    coordinator->pasteLast([&results](AppCoordinator::PasteLastResult result) { results.push_back(result); });
-    EXPECT_TRUE(results.empty());
+    // open and then fails.
+    pasteLastAndWait();
+    EXPECT_TRUE(told.empty());
     inserter.answer();
     // Exactly one element: the waiting caller is told once.
-    EXPECT_EQ(results, std::vector{AppCoordinator::PasteLastResult::NotDelivered});
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::NotDelivered});
+}
+
+TEST_F(PasteLast, ASuccessThatComesLaterIsNotAnnouncedBefore)
+{
+    const StatusLine pasted = StatusLine::info(QStringLiteral("上一条文字已复制并粘贴。"));
+    inserter.holdAnswer = true;
+    addRecord(QStringLiteral("completed"), QStringLiteral("文字"));
+    pasteLastAndWait();
+    // The inserter has the text, but neither the caller nor the user hears of a success yet.
+    ASSERT_EQ(inserter.insertions.size(), 1U);
+    EXPECT_TRUE(told.empty());
+    EXPECT_NE(settings.status(), pasted);
+
+    inserter.answer();
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::Pasted});
+    EXPECT_EQ(overlay.last().phase, OverlayPhase::success(QStringLiteral("文字")));
+    EXPECT_EQ(settings.status(), pasted);
 }
 
 struct NothingCase {
@@ -131,6 +169,18 @@
     EXPECT_TRUE(inserter.calls.isEmpty());
     EXPECT_EQ(settings.status(), StatusLine::info(nothingToPaste));
     // The card shows this as an error, while the status line above has it as plain information.
+    EXPECT_EQ(overlay.last().phase, OverlayPhase::error(nothingToPaste));
+}
+
+TEST_P(NothingToPaste, AnswersAWaitingCallerAtOnce)
+{
+    GetParam().arrange(*this, *this);
+    // An insertion would stay open, so an answer can't have come by way of the inserter.
+    inserter.holdAnswer = true;
+    pasteLastAndWait();
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::NothingToPaste});
+    EXPECT_TRUE(inserter.calls.isEmpty());
+    EXPECT_EQ(settings.status(), StatusLine::info(nothingToPaste));
     EXPECT_EQ(overlay.last().phase, OverlayPhase::error(nothingToPaste));
 }
 
@@ -185,6 +235,46 @@
     EXPECT_EQ(overlay.shown.size(), overlaysBefore) << "the dictation's card stays";
     // The refusal appears in the status line only, as the card belongs to the dictation.
     EXPECT_EQ(settings.status(), StatusLine::info(busy));
+}
+
+TEST_P(WhileDictating, AnswersAWaitingCallerAtOnce)
+{
+    addRecord(QStringLiteral("completed"), QStringLiteral("文字"));
+    settings.hotkeyChoice = GetParam().choice;
+    GetParam().toState(*coordinator, *this);
+    const AppCoordinator::State before = coordinator->state();
+    const size_t overlaysBefore = overlay.shown.size();
+
+    // The refusal does not wait for the dictation to end.
+    pasteLastAndWait();
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::Busy});
+    EXPECT_EQ(coordinator->state(), before);
+    EXPECT_TRUE(inserter.insertions.empty());
+    EXPECT_EQ(overlay.shown.size(), overlaysBefore);
+    EXPECT_EQ(settings.status(), StatusLine::info(busy));
+}
+
+TEST_F(PasteLast, ARefusedCallerCanAskAgainAfterTheDictation)
+{
+    addRecord(QStringLiteral("completed"), QStringLiteral("文字"));
+    settings.hotkeyChoice = HotkeyChoice::RightAlt;
+    coordinator->handleHotkeyPressed();
+    clock.advance(1.0);
+    coordinator->handleHotkeyReleased();
+    recognizer.complete(Outcome::success(QStringLiteral("新的文字")));
+    pasteLastAndWait();
+
+    // The dictation inserts its own text, which is no answer to the refused caller.
+    polisher.complete(Outcome::success(QStringLiteral("新的文字。")));
+    ASSERT_EQ(inserter.insertions.size(), 1U);
+    EXPECT_EQ(inserter.insertions[0].text, QStringLiteral("新的文字。"));
+    EXPECT_EQ(told, std::vector{AppCoordinator::PasteLastResult::Busy});
+
+    // By now the dictation's text is the newest completed one.
+    pasteLastAndWait();
+    EXPECT_EQ(told, (std::vector{AppCoordinator::PasteLastResult::Busy, AppCoordinator::PasteLastResult::Pasted}));
+    ASSERT_EQ(inserter.insertions.size(), 2U);
+    EXPECT_EQ(inserter.insertions[1].text, QStringLiteral("新的文字。"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
